The out-of-memory test for the Bezier curve and Gregory patch data compares only printed records after a refused allocation. A datum can print the same record and still divide differently afterwards, for example because of state that the record does not carry. After each refusal the test should also confirm that the curve's division, the patch's grid counts and both control point lists come out exactly as before. The refused copy needs the same confirmation. Building the control point lists also allocates, so refusals there should be covered and their sites pinned.

The unchanged lambda runs after each refused allocation in the table's rows and compares two strings: the curve's record and the patch's record. That shows the stored points survive, but nothing about what the datum computes next. CurveDivision fills two local arrays, checks that there are more than four parameters and drops them. The patch rows do the same with nu and nv, which no check ever reads. So the results a caller really wants from these data are produced in this test and never looked at.

The gap matters because a datum is more than its record. The patch header says that queries keep caches in the work bits and the box attribute, and the curve keeps its arc test's cache in work bits. A division that is cut short might leave such state half done, or leave a pooled node in a bad condition, and Print would probably still give the same text. Suppose a refused division made the following one return 9 parameters where it returned 17 before. Today both records match and 9 is greater than 4, so the test passes. If the later run is compared with values taken beforehand, the vectors differ in length and the check fails.

I therefore take the answers once, before anything is refused, and again in unchanged, and compare them for equality. Exact comparison of doubles is right here: the same code runs on the same control points in the same process, so any difference at all means that state has leaked from the refused run. A tolerance would only hide that. The curve's answer holds the parameters followed by the coordinates of the points, so a shifted parameter and a shifted point both show up.

The comparison must use the same division that the sweep refuses, otherwise it checks something else. For that reason the PllnDiv call gets one home, in a CurveDivision that takes the arrays, and the short form used by the table rows calls it with local arrays. The GridDiv call, which two rows spell out identically, moves into PatchDivision, which returns the two counts as a pair. Returning a std::pair takes no heap storage, so the armed rows ask for exactly the allocations they ask for now.

That last point decides where the flattening into std::vector happens. The Heap kind counts every operator new of the program, so a vector grown inside an armed operation would be refused too and would raise std::bad_alloc instead of brErrNoMemory. The vectors are built only in Answers, which is constructed before the sweeps and inside unchanged. The existing Record helper already builds strings in that same callback, and KaxSweep calls its after step unarmed; RefusedSites probably follows the same pattern.

The extra divisions could in principle disturb the expected sites of the Heap rows, because the kernel keeps freed blocks and answers later requests from them. I do not expect that. A full curve division already completes in the Pool row before the curve's Heap row starts, and the same order holds for the patch. The additional runs give back what they take, so they can only keep those stores as full as they are. The Pool and Array kinds ask the refusal hook before any storage is taken, so their sites do not depend on what is held.

The control point lists are the other answers that need storage, and no row covers them. CtlPnts returns a brArray of brVector, whose storage is refused at line 178 of brArray.h. For the curve's four points, an Array sweep can refuse the array's own request, and after that the brVecAlloc behind the new[] of brVector. The second refusal arrives as std::bad_alloc and is turned into brErrNoMemory at the same line, so a single site is the right expectation. The patch's list has the same element type, hence the same site.

I leave some things unasserted on purpose. The number of points in the patch's list and the values of nu and nv are compared with their earlier values and not with literals, since what must hold here is that a refusal changes nothing. I also say nothing about the arrays passed to a division that threw, because no rule for their contents is stated. The check on more than four parameters stays in CurveDivision, so it now also guards each comparison run against an empty result.

The refused copy needs one more step. At present the test checks that NewData gives null when the first pool allocation is refused, but it does not look at the curve afterwards. Calling unchanged right after that check puts the copy under the same rule as the other operations: the records and the answers are what they were. The opening comment has to mention the control point lists and the repeated answers, and std::pair needs its header.

@@ -1,10 +1,11 @@
 // The Bezier curve and Gregory patch data and the adaptive sampling when memory runs out: every
-// allocation of a record write, a copy or a division refused in turn, the sites seen, and the
-// datum as it was.
+// allocation of a record write, a copy, a control point list or a division refused in turn, the
+// sites seen, the datum as it was, and its answers the same as before once memory is back.
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../BrModel0/tests/model_test_env.h"
@@ -26,12 +27,46 @@
 }
 
 // Eight spans tested one by one: the curve is bent enough that most of them split.
+void CurveDivision(brCvBez3 const &bez, brArray<double> *t, brArray<brVector> *p) {
+  bez.PllnDiv(t, p, 0, -9, 1e-4);
+  ASSERT_GT(t->Size(), 4);
+}
+
 void CurveDivision(brCvBez3 const &bez) {
   brArray<double> t;
   brArray<brVector> p;
-  bez.PllnDiv(&t, &p, 0, -9, 1e-4);
-  ASSERT_GT(t.Size(), 4);
+  CurveDivision(bez, &t, &p);
 }
+
+// The patch's grid counts alone: no array is handed in.
+std::pair<int, int> PatchDivision(brSfGreg3 &greg) {
+  int nu = 0, nv = 0;
+  greg.GridDiv(&nu, &nv, nullptr, nullptr, nullptr, 0, 0, 1e-3, 0);
+  return {nu, nv};
+}
+
+void Append(std::vector<double> *out, brArray<brVector> const &pts) {
+  for (int i = 0; i < pts.Size(); i++)
+    out->insert(out->end(), {pts[i].X(), pts[i].Y(), pts[i].Z()});
+}
+
+// What the data answer when nothing is refused, as plain numbers to compare exactly. It takes
+// heap storage of its own, so it is made only while no refusal is armed.
+struct Answers {
+  std::vector<double> division, control;
+  std::pair<int, int> grid;
+
+  Answers(brCvBez3 const &bez, brSfGreg3 &greg) {
+    brArray<double> t;
+    brArray<brVector> p;
+    CurveDivision(bez, &t, &p);
+    division.assign(t.Data(), t.Data() + t.Size());
+    Append(&division, p);
+    Append(&control, bez.CtlPnts());
+    Append(&control, greg.CtlPnts());
+    grid = PatchDivision(greg);
+  }
+};
 
 TEST_F(DatumNoMemoryTest, RecordCopyAndDivisionSites) {
   brVector const arc[4] = {brVector(0, 0, 0), brVector(1, 2, 0), brVector(3, 2, 1), brVector(4, 0, 0)};
@@ -41,9 +76,14 @@
     for (int c = 0; c < 4; c++) net.emplace_back(c, r, 0.4 * std::sin(c + 2.0 * r));
   brSfGreg3 greg(net.data(), 1);
   std::string const bezRec = Record(bez), gregRec = Record(greg);
+  Answers const before(bez, greg);
   auto unchanged = [&](long) {
     EXPECT_EQ(Record(bez), bezRec);
     EXPECT_EQ(Record(greg), gregRec);
+    Answers const now(bez, greg);
+    EXPECT_EQ(now.division, before.division);
+    EXPECT_EQ(now.control, before.control);
+    EXPECT_EQ(now.grid, before.grid);
   };
   // A copy refused by the element pool is no datum at all.
   brCvData *nothing = &bez;
@@ -52,6 +92,7 @@
     nothing = bez.NewData(arc, 0);
   }
   EXPECT_EQ(nothing, nullptr);
+  unchanged(1);
   struct Row {
     char const *what;
     KaxAlloc which;
@@ -68,17 +109,14 @@
       {"curve division, arrays", KaxAlloc::Array, [&] { CurveDivision(bez); },
        "..\\BrBase0\\brArray.h:131; ..\\BrBase0\\brArray.h:178"},
       {"curve division, heap", KaxAlloc::Heap, [&] { CurveDivision(bez); }, "..\\BrBase0\\brArray.h:178"},
-      {"patch division", KaxAlloc::Pool,
-       [&] {
-         int nu = 0, nv = 0;
-         greg.GridDiv(&nu, &nv, nullptr, nullptr, nullptr, 0, 0, 1e-3, 0);
-       },
+      {"patch division", KaxAlloc::Pool, [&] { PatchDivision(greg); },
        "..\\BrBase0\\brArray.h:131; ..\\BrBase0\\brArray.h:178; brAdptTess:487"},
-      {"patch division, heap", KaxAlloc::Heap,
-       [&] {
-         int nu = 0, nv = 0;
-         greg.GridDiv(&nu, &nv, nullptr, nullptr, nullptr, 0, 0, 1e-3, 0);
-       },
+      {"patch division, heap", KaxAlloc::Heap, [&] { PatchDivision(greg); },
+       "..\\BrBase0\\brArray.h:178"},
+      // A control point list is an array of vectors: both requests behind it report as the array's.
+      {"curve control points", KaxAlloc::Array, [&] { bez.CtlPnts(); },
+       "..\\BrBase0\\brArray.h:178"},
+      {"patch control points", KaxAlloc::Array, [&] { greg.CtlPnts(); },
        "..\\BrBase0\\brArray.h:178"},
   };
   for (auto const &r : rows)
